On a ribbon page, a SetCompact request is ignored when the toolbar is already in the requested state. SetCompact(true) on a toolbar that the page has compacted does not keep it compact, so the page can expand it again. A compact request made before the properties are loaded also sticks: later SetCompact calls neither compact the toolbar nor withdraw the request. The latest request should count in these cases.

Two values describe compact mode here. FCompact says whether the toolbar is compact now, and FCompactMode says that SetCompact asked for it. SetCompactState, which the page's own compacting calls, returns at once while FCompactMode is set, and that is what protects a requested compaction from the page. SetCompact, however, returns as soon as Value equals FCompact, so it never looks at whether FCompactMode agrees with the request.

This goes wrong in two ways. First, when the page compacts the toolbar through SetCompactState(true), FCompact is true and FCompactMode is false. SetCompact(true) then returns early with FCompactMode still false, and the page's next SetCompactState(false) expands the toolbar. With the fix, the same call sets FCompactMode to true, so SetCompactState(false) returns early and the toolbar stays compact until SetCompact(false).

Second, SetCompactState also refuses while FPropertiesLoaded is false, but SetCompact(true) raises FCompactMode regardless. That leaves FCompact false and FCompactMode true. Once the properties are loaded, another SetCompact(true) calls SetCompactState with the flag still raised and is refused, while SetCompact(false) matches FCompact and returns without clearing the flag. The toolbar is stuck expanded, and the page cannot compact it either. With the fix, SetCompact(true) lowers the flag, compacts and raises it again, while SetCompact(false) simply clears it.

One alternative is to raise FCompactMode only if the toolbar really became compact. That would cure the stuck flag but drop a request made too early, and CompactLoaded reads a raised flag as a stored wish. Probably some path relies on that, so I keep the wish and make later calls able to act on it or withdraw it. I also don't want to loosen the FCompactMode test in SetCompactState, because the page's calls depend on it. In SetCompact, lowering the flag before the switch and setting it to Value afterwards serves both directions, so the two branches become one sequence. When the state already matches, only the flag changes and no width does, so I ask for no refit there. A toolbar off a ribbon page still returns before anything is touched. CompactLoaded therefore still has to lower the flag itself, although the reason given in its comment changes, and the comment above SetCompactState has to mention a toolbar that the page compacted first.

A test should compact a toolbar with SetCompactState(true), call SetCompact(true), and check that SetCompactState(false) leaves it compact while SetCompact(false) expands it. If the test setup can reach the state before the properties are loaded, a second test should make the early request, then check that a repeated SetCompact(true) compacts the toolbar afterwards. It should also check that SetCompact(false) instead lets a later SetCompactState(true) work. It still has to be checked that no existing caller repeats SetCompact(true) on a toolbar the page compacted while expecting the page to keep control of it.

@@ -73,16 +73,19 @@
     FData->FCompactMode = Value;
     return;
   }
-  if (!OnRibbonPage() || Value == FData->FCompact) return;
-  // SetCompactState refuses to work while FCompactMode is set. The flag is therefore raised after
-  // compacting and cleared before expanding; in the other order neither switch would happen.
-  if (Value) {
-    SetCompactState(true);
-    FData->FCompactMode = true;
-  } else {
-    FData->FCompactMode = false;
-    SetCompactState(false);
+  if (!OnRibbonPage()) return;
+  if (Value == FData->FCompact) {
+    // No switch is due, but the flag can still differ from the request: the page compacts through
+    // SetCompactState, which leaves the flag down, and a request made before the properties were
+    // loaded leaves it raised on an expanded toolbar.
+    FData->FCompactMode = Value;
+    return;
   }
+  // SetCompactState refuses to work while FCompactMode is set. The flag is therefore lowered before
+  // either switch, also when an earlier request left it raised, and takes the request afterwards.
+  FData->FCompactMode = false;
+  SetCompactState(Value);
+  FData->FCompactMode = Value;
   // SetCompactState leaves the page alone, so the refit of the neighbouring toolbars is asked for
   // here.
   if (IVadCompactPage* Page = CompactPageOf(this)) Page->UpdateAllToolBars();
@@ -90,14 +93,15 @@
 
 void TVadCustomToolBar::CompactLoaded() {
   if (!FData->FCompactMode) return;
-  // The flag has to be down before SetCompact runs, or SetCompactState would return early.
-  // SetCompact raises it again once the toolbar is compact; off a ribbon page it stays false.
+  // Off a ribbon page SetCompact returns without touching the flag, so the stored wish is dropped
+  // here. On a ribbon page SetCompact raises the flag again.
   FData->FCompactMode = false;
   SetCompact(true);
 }
 
 // The switch without the hand-set flag. While FCompactMode is set it does nothing, so a toolbar
-// compacted through SetCompact stays so until SetCompact(false) clears the flag.
+// compacted through SetCompact, or compacted by its page before SetCompact(true) was called, stays
+// so until SetCompact(false) clears the flag.
 void TVadCustomToolBar::SetCompactState(bool Value) {
   if (Value == FData->FCompact || !OnRibbonPage() || !FData->FPropertiesLoaded || FData->FCompactMode) return;
   if (Value) CompactOn();
